`--curve` can only give a channel a curve that stays the same at all times, although the values it sets can hold keyframes. Anyone who wants a color curve to change during a clip cannot say so with this option. Let KEYS also be written as `@TIME KEYS @TIME KEYS ...`, so that the curve moves from each one to the next. Times that are not numbers, do not rise, or come after stray keys should be refused with a usage error, as should curves with different numbers of keys. The hint for a missing value should show the new form. Text without `@` keeps its meaning.

`collectCurves` takes the text after the equals sign, hands it whole to `parseCurve`, and wraps the resulting `CurvePoints` in `Animated<CurvePoints>(points)`. That constructor makes a constant. So whatever the user types after `--curve rgb=`, the chosen channels get a curve that is the same at all times.

The limit lies in the option and not in the value type. `Animated` has a second constructor that takes a vector of `Keyframe`, and `Interpolation<CurvePoints>` blends two curves point by point in a straight line. The `ValueState` built here already holds an `Animated<CurvePoints>`, so an animated curve fits into the same state. Only a way to type the times is missing.

I need a notation that cannot collide with what people type today. `parseCurve` documents two forms, one with commas and spaces and one that also has semicolons between the keys. Neither uses an at sign, so a text that contains one is no valid curve now. I therefore put `@TIME` in front of the keys of each curve. A text without an at sign goes to `parseCurve` exactly as before and becomes a constant.

I considered a pair of separators instead, such as a colon after the time and a vertical bar between the curves. That needs two reserved characters and more error cases for the same meaning. With one mark in front of each time, a curve ends where the next mark begins, and both documented forms of keys can follow a time unchanged. I also considered collecting several `--curve` settings for one channel into keyframes, but `collectValues` lets a later setting win over an earlier one for the same value. Changing that would alter what a repeated option means today.

Take `rgb=@0 0,0 1,1 @24 0,0.5 1,1`. Under the present lines, `parseCurve` receives everything after the equals sign, including `@0`, which is not a coordinate pair, so by its documented grammar it should answer with a `UsageError`. Under the new lines there are two keyframes, at times 0 and 24, each with two curve keys and therefore six control points. Halfway, at time 12, `Animated` blends with a share of 0.5, so the first key moves from a height of 0 to a height of 0.25. Before time 0 and after time 24 the curve holds.

For comparison, `rgb=0,0 1,1` contains no at sign. It is parsed once with the same `where` text, `--curve rgb`, and ends in the constructor for constants, both now and afterwards. Its state has a single key at time 0, and `isAnimated()` stays false. A single timed curve such as `@10 0,0 1,1` is also allowed. It counts as animated but has the same value everywhere, which `Animated` supports, so I see no reason to forbid it.

The `Animated` constructor checks its keyframes itself, but it throws `std::invalid_argument` with a general sentence. The option code reports mistakes as `UsageError`, and the program probably treats only that type as a mistake of the user. I therefore check the order of the times and the sizes of the curves before constructing the value. The message can then start with the option and the offending time, for example `--curve rgb @24`. The constructor's own checks remain as a backstop that this path should not reach.

The times must rise strictly, because `Animated` demands it. `@24 ... @0 ...` and `@0 ... @0 ...` are both refused, with the second time named in each case. I do not sort the times silently. A time out of order is more likely a typing mistake than an intention, and sorting would still leave equal times to be rejected.

The number of keys must match because the blend walks over both curves by index. If the first curve is `0,0 1,1` and the second is `0,0 0.5,0.6 1,1`, the message says that the second has 3 keys but the first has 2. I divide the number of points by three for this, because `CurvePoints` holds three control points per key and users count the keys that they typed. Inserting the missing key automatically would require choosing a position on the other curve, and that choice belongs to the user.

For the time itself I read a double from an `std::istringstream` with the classic locale. `std::stod` depends on the global C locale and accepts a prefix, so it would need an extra check as well. Floating-point `std::from_chars` is not available in every standard library that supports the rest of this code. The stream has to reach the end of the text, so `24x` is refused and so is `0,0`. The latter is what arrives when someone writes `@ 0,0 1,1` and forgets the time. Negative and fractional times pass. The number is used directly as the host's time, and which unit users expect there still has to be checked against the tool's documentation.

Keys in front of the first time need their own message. In `0,0 1,1 @24 0,0.5 1,1` it is unclear whether the first curve is meant for time 0 or is a leftover from the constant form, so I refuse it and quote the stray part. A time without keys, as in a trailing `@24`, goes to `parseCurve` with an empty text. Its documented minimum of two keys should make it answer with a `UsageError` that starts with the option and the time.

The order of work in `collectCurves` stays as it is. The keys are parsed once, before any channel is looked at, and the result is copied into the state of each chosen curve. `slot.value->check(state)` still runs for each of them, so a curve that the value itself does not accept is still refused there. Whether that check looks at all keyframes or only at the first is something I should confirm, because until now this path has only given it constants.

The hint for a setting without an equals sign shows only the constant form today. I append an example with times after the existing one, so the old wording stays intact at the front and the new form can be discovered from the command line. A test that compares the entire message would notice the longer ending, while one that looks for the old wording inside it would not. The comment in `collectValues` also gains a sentence, because readers might otherwise expect a later `--curve` to merge its times with those of an earlier one. It replaces the whole animation.

A test should pin down that text without an at sign still yields a state equal to `Animated<CurvePoints>` built from `parseCurve` of the same keys. For the new form it should check the times 0 and 24 and the blended height of 0.25 at time 12, and that `rgb` gives all three channels the same animation. The refusals deserve one case each: a time that is no number, equal times, falling times, differing numbers of keys, and keys before the first time. Each should be a `UsageError` and not an `std::invalid_argument`.

@@ -1,4 +1,7 @@
 // --set and --curve: which values they mean, and what these become.
+//
+// A curve is written as KEYS, which hold at all times, or as "@TIME KEYS @TIME KEYS ...", which
+// moves from each curve to the next.
 
 #include "remapcolor/ValueOptions.h"
 
@@ -8,11 +11,16 @@
 #include "remapcolor/TextParts.h"
 #include "remapcolor/ToolKeys.h"
 #include "remapcolor/ValueText.h"
+#include "runtime/values/Animated.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,24 @@
                          " gives no value; write " + std::string(form));
     }
     return {trim(text.substr(0, equals)), trim(text.substr(equals + 1))};
+}
+
+/// Stands before each time of an animated curve.
+constexpr char timeMark = '@';
+
+/// Reads the time of a keyframe. Throws UsageError, which starts with `where`.
+double parseTime(std::string const& where, std::string_view text)
+{
+    // The classic locale keeps the decimal point a point wherever the tool runs. The number must
+    // reach to the end of the text, so "24x" and "0,0" are no times.
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    double time = 0.0;
+    if (!(stream >> time) || !stream.eof()) {
+        throw UsageError(where + ": " + quote(std::string(text)) +
+                         " is no time; write a number after the @, as in @24 or @1.5");
+    }
+    return time;
 }
 
 /// The value of that name, or all members of the structure of that name.
@@ -98,6 +124,58 @@
     }
 }
 
+/// The curves of "@TIME KEYS @TIME KEYS ...". Throws UsageError, which starts with `where`, also
+/// unless the times rise and all curves have the same number of keys.
+std::vector<Keyframe<CurvePoints>> parseKeyframes(std::string const& where, std::string_view text)
+{
+    std::size_t start = text.find(timeMark);
+    if (start != 0) {
+        throw UsageError(where + ": " + quote(std::string(trim(text.substr(0, start)))) +
+                         " stands before the first time; write @TIME before the keys of each curve");
+    }
+    std::vector<Keyframe<CurvePoints>> keyframes;
+    while (start != std::string_view::npos) {
+        // Each part runs to the next mark or to the end of the text. Its first word is the time,
+        // the rest are the keys.
+        std::size_t const end = text.find(timeMark, start + 1);
+        std::string_view const part = trim(text.substr(start + 1, end - start - 1));
+        std::size_t const gap = part.find_first_of(" \t\n");
+        std::string_view const timeText = part.substr(0, gap);
+        std::string_view const keys =
+            gap == std::string_view::npos ? std::string_view() : trim(part.substr(gap));
+
+        double const time = parseTime(where, timeText);
+        std::string const whereNow = where + " " + timeMark + std::string(timeText);
+        CurvePoints points = parseCurve(whereNow, keys);
+
+        // Animated refuses the same mistakes, but not as a UsageError that names the time.
+        if (!keyframes.empty()) {
+            if (!(time > keyframes.back().time)) {
+                throw UsageError(whereNow + ": each time must be later than the one before it");
+            }
+            std::size_t const expected = keyframes.front().value.size();
+            if (points.size() != expected) {
+                // A curve has three points per key.
+                throw UsageError(whereNow + ": the curve has " +
+                                 std::to_string(points.size() / 3) + " keys but the first one has " +
+                                 std::to_string(expected / 3) + "; all need the same number");
+            }
+        }
+        keyframes.push_back({time, std::move(points)});
+        start = end;
+    }
+    return keyframes;
+}
+
+/// A constant curve, or an animated one if the text has times.
+Animated<CurvePoints> parseCurveOverTime(std::string const& where, std::string_view text)
+{
+    if (text.find(timeMark) == std::string_view::npos) {
+        return Animated<CurvePoints>(parseCurve(where, text));
+    }
+    return Animated<CurvePoints>(parseKeyframes(where, text));
+}
+
 /// The curve of a channel, all three for "rgb".
 Slots findCurves(Slots const& curves, std::string_view channel)
 {
@@ -122,14 +200,17 @@
 void collectCurves(HostNode const& node, std::string_view text, NodeValues& values)
 {
     auto const [channels, keys] =
-        splitAssignment("--curve", text, "CHANNELS=KEYS as in rgb=\"0,0 0.5,0.6 1,1\"");
+        splitAssignment("--curve", text,
+                        "CHANNELS=KEYS as in rgb=\"0,0 0.5,0.6 1,1\", or with times as in "
+                        "rgb=\"@0 0,0 1,1 @24 0,0.5 1,1\"");
     Slots const curves = findSlots(node, ToolKeys::adjustCurve);
-    // The keys are parsed once, before any channel is looked at, and then copied into the state of
-    // each chosen curve.
-    CurvePoints const points = parseCurve("--curve " + std::string(channels), keys);
+    // The keys and times are parsed once, before any channel is looked at, and then copied into
+    // the state of each chosen curve.
+    Animated<CurvePoints> const curve =
+        parseCurveOverTime("--curve " + std::string(channels), keys);
     for (std::string_view const channel : split(channels, ',')) {
         for (HostNode::ValueSlot const& slot : findCurves(curves, channel)) {
-            ValueState state = Animated<CurvePoints>(points);
+            ValueState state = curve;
             slot.value->check(state);
             values.insert_or_assign(slot.name, std::move(state));
         }
@@ -141,7 +222,7 @@
 NodeValues collectValues(HostNode const& node, std::vector<ValueSetting> const& settings)
 {
     // Settings go into one map in the order given, so a later one wins over an earlier one for the
-    // same value.
+    // same value. An animated curve is one value: a later --curve replaces it with all its times.
     NodeValues values;
     for (ValueSetting const& setting : settings) {
         switch (setting.form) {
